The buddy table on the Activities page goes stale when the shared buddy list changes outside the page. A buddy added elsewhere does not appear, and one removed elsewhere stays as a row. Editing such a leftover row shows a new call that is never stored.

Please make the table follow outside changes as they happen. A buddy that was just added with the page's own button and is still waiting for its call should stay on top and open for editing, unless that entry itself has gone. The page's own add, edit and remove should behave as they do today.

PreferencesActivitiesViewController works on m_arranged, a sorted copy of the shared buddy list. The constructor fills it through rearrange(), and after that the copy only moves when this controller moves it: addNewBuddy() prepends a row, setBuddyCall() rewrites one, and remove() ends in rearrange(). The constructor connects nothing to the shared list, so a change made from another part of the program leaves the copy as it was.

The result is more than a cosmetic delay. Suppose the shared list is Bb, Aa and the table shows Aa, Bb. If something else inserts Ab, the table still shows Aa, Bb. If something else removes Aa and the user then retypes that row as CC, the lookup by value gives -1, setCall() is skipped, and the next line still writes CC into the copy. The user sees a buddy that the program does not have.

Buddies already declares a buddiesChanged() signal, so the natural trigger exists. I connect to it in the constructor with the controller as context object, which ends the connection when either side is destroyed. Connecting after the first rearrange() keeps the comment there true, because nothing hears the signal of that first fill.

The shortest handler would simply call rearrange(), but that is wrong for a row that was just added. addNewBuddy() puts the "New Buddy" entry at row 0 and sets m_editingRow to 0 so that the reloading table opens that row. rearrange() sets m_editingRow to -1 and sorts, so an unrelated change elsewhere would close the editor and move the new entry down among the N calls.

I therefore bring the copy in line row by row instead of rebuilding it. A helper, followSharedBuddies, starts with a copy of the shared list and takes out one match for each row of the table. A row without a match is dropped, and whatever remains in that copy at the end is new and has to be inserted. Counting matches this way also treats duplicate calls correctly: two equal rows need two equal entries in the shared list to survive.

Each new entry goes before the first row that sorts after it, and the search starts just below the editing row. With rows New Buddy, Aa, Bb and m_editingRow at 0, an outside Ab gives New Buddy, Aa, Ab, Bb, with the editing row still 0. If the search started at row 0, Ab would land above New Buddy, because A sorts before N, and the entry being typed would lose its place on top.

When no row is being edited, m_editingRow is -1 and the search starts at row 0. An entry that equals an existing row apart from case goes after it, since only a row that sorts strictly later stops the search. If the whole list is replaced, every old row without a match is dropped and the new ones build up a sorted table, with entries that differ only in case in their shared order, which is what the stable sort in rearrange() gives as well. Both places need the same ordering, so I give the comparison a name and use it in both.

If the entry being edited has itself gone from the shared list, its row is dropped and m_editingRow becomes -1. Otherwise the next reload would open an editor on whichever buddy moved up into row 0. The helper does not have to shift the editing row for other removals, because the controller only ever edits row 0 and nothing can be dropped above it.

The harder part is the controller's own writes. The shared list probably emits buddiesChanged() synchronously from insertBuddy(), setCall() and removeBuddy(), so the new handler would run in the middle of these functions. In setBuddyCall() that does real damage. Take rows New Buddy, Aa, Bb and a typed call K1AB: the handler would drop row 0 and insert K1AB after Bb, giving Aa, Bb, K1AB. Then m_arranged[row].call = call would overwrite Aa, and the table would read K1AB, Bb, K1AB.

There is a second reason to keep the handler out of that path. The settings pane calls setBuddyCall() with item->row() and the upper-cased text of the table item, probably from the table's own change signal. Emitting buddiesRearranged() at that moment would make the table reload its items while one of them is still being handled. Today setBuddyCall() emits nothing, and that has to stay so.

Blocking the signals of the shared list during these writes would solve this for the table but hide the change from every other listener, so I rule it out. Instead, a file-local pointer names the controller that is writing, set by a QScopedValueRollback for just the one call and restored afterwards. The handler returns early when the pointer is this controller. A plain bool would also silence a second controller that happens to exist, whereas the pointer lets that one follow the change normally. It also needs no new member in the class.

With that guard, the page's own actions keep their results. Adding puts New Buddy at row 0 and emits once, editing changes the row in place without a signal, and removing rebuilds the sorted copy and emits once from rearrange(). The handler also emits only if the helper changed something, so a notification that leaves the entries the same does not make the table reload.

One limit is worth knowing: a reload reopens the editor on the new entry, but text typed there and not yet committed probably starts again from New Buddy, because the controller never sees it before setBuddyCall(). I accept that, since the row and its editor survive. Whether the shared list announces every kind of change, including a reload from the settings, still has to be checked in its implementation, as the handler depends on that signal.

A test should build the controller over Bb, Aa, insert Ab through the shared list and expect Aa, Ab, Bb with one buddiesRearranged() emission. It should then remove Aa from outside and expect Ab, Bb. A second test should call addNewBuddy(), insert another call from outside and expect New Buddy at row 0 with editingRow() at 0, then remove New Buddy from outside and expect -1. Finally, setBuddyCall() should change only its own row and emit nothing, and remove() should emit exactly once.

@@ -3,13 +3,15 @@
  * and carries out what a control must do beyond storing its own setting. The widgets come from
  * PreferencesSettingsPane, which calls back into the controller when the user acts. For a group of
  * three options the page first sets the chosen flag and the controller then clears the others. The
- * buddy controller works on a sorted copy of the shared list and writes changes back to it, and
- * the operating controller also posts a notification with the old and new mode.
+ * buddy controller works on a sorted copy of the shared list, writes changes back to it and follows
+ * the changes made to it elsewhere. The operating controller also posts a notification with the old
+ * and new mode.
  */
 #include "ui/preferences/PreferencesPaneControllers.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "log/CurrentLogActions.h"
@@ -26,6 +28,52 @@
 {
     return UserDefaults::standard();
 }
+
+// The controller that is writing to the shared buddy list at the moment, or null. The list
+// announces that change too, and the writer must not follow it: it brings its own copy in line
+// itself. Any other controller follows as usual. Main thread only.
+const QObject* buddyWriter = nullptr;
+
+// The order of the buddy table: by call, without regard to case.
+bool callSortsBefore(const Buddy& a, const Buddy& b)
+{
+    return a.call.compare(b.call, Qt::CaseInsensitive) < 0;
+}
+
+// Brings the rows of the table in line with the shared list after a change made elsewhere. Rows
+// that are still in the list keep their order, so an entry whose call is being typed stays on top.
+// Returns whether any row was dropped or inserted.
+bool followSharedBuddies(QList<Buddy>& rows, int& editingRow, const QList<Buddy>& shared)
+{
+    // Every row takes one equal entry out of this copy, so that duplicates are counted. What is
+    // left at the end has no row yet.
+    QList<Buddy> missing = shared;
+    bool changed = false;
+    for (int row = 0; row < rows.size();) {
+        if (missing.removeOne(rows.at(row))) {
+            ++row;
+            continue;
+        }
+        // Only row 0 is ever the editing row, so no row above it can go and shift it.
+        if (row == editingRow)
+            editingRow = -1;
+        // The next row moves up into this place and is looked at next.
+        rows.removeAt(row);
+        changed = true;
+    }
+
+    // A new entry goes before the first row that sorts after it, but never above the editing row.
+    // Without an editing row (-1) the search starts at the top. Calls that differ only in case
+    // keep their shared order, as in the stable sort.
+    for (const Buddy& buddy : std::as_const(missing)) {
+        int row = editingRow + 1;
+        while (row < rows.size() && !callSortsBefore(buddy, rows.at(row)))
+            ++row;
+        rows.insert(row, buddy);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 PreferencesPaneBase::PreferencesPaneBase(QString identifier, QString titleKey, QString imageName,
@@ -100,6 +148,15 @@
     // Fills the list before a page exists, so the table has its rows when it is first built;
     // nothing is connected yet to hear the signal.
     rearrange();
+
+    // Changes made outside this page. A full rearrange() would close the editor of a new entry
+    // and sort it away from the top, so the rows are brought in line one by one.
+    connect(&Buddies::sharedInstance(), &Buddies::buddiesChanged, this, [this] {
+        if (buddyWriter == this)
+            return;
+        if (followSharedBuddies(m_arranged, m_editingRow, Buddies::sharedInstance().buddyArray()))
+            emit buddiesRearranged();
+    });
 }
 
 // Takes a fresh sorted copy of the shared list, whose own order stays as it is. The stable sort
@@ -107,9 +164,7 @@
 void PreferencesActivitiesViewController::rearrange()
 {
     m_arranged = Buddies::sharedInstance().buddyArray();
-    std::stable_sort(m_arranged.begin(), m_arranged.end(), [](const Buddy& a, const Buddy& b) {
-        return a.call.compare(b.call, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(m_arranged.begin(), m_arranged.end(), callSortsBefore);
     // Cleared before the signal, because the table reads editingRow() while it reloads and would
     // otherwise open an editor.
     m_editingRow = -1;
@@ -122,7 +177,11 @@
 void PreferencesActivitiesViewController::addNewBuddy()
 {
     const Buddy fresh{QStringLiteral("New Buddy")};
-    Buddies::sharedInstance().insertBuddy(0, fresh);
+    {
+        // Not followed: the entry would be sorted in, and then be prepended a second time.
+        const QScopedValueRollback<const QObject*> writing(buddyWriter, this);
+        Buddies::sharedInstance().insertBuddy(0, fresh);
+    }
     m_arranged.prepend(fresh);
     m_editingRow = 0;
     emit buddiesRearranged();
@@ -138,8 +197,12 @@
         return;
     const QList<Buddy> all = Buddies::sharedInstance().buddyArray();
     const int index = int(all.indexOf(m_arranged.at(row)));
-    if (index >= 0)
+    if (index >= 0) {
+        // Not followed: the row still holds the old call and would be dropped, and the line below
+        // would then overwrite another buddy. The table must not reload during its own edit either.
+        const QScopedValueRollback<const QObject*> writing(buddyWriter, this);
         Buddies::sharedInstance().setCall(index, call);
+    }
     m_arranged[row].call = call;
     m_editingRow = -1;
 }
@@ -153,8 +216,11 @@
     const Buddy buddy = m_arranged.at(selectedRow);
     // The buddy list writes "Removing buddy with call ..." itself.
     const int index = int(Buddies::sharedInstance().buddyArray().indexOf(buddy));
-    if (index >= 0)
+    if (index >= 0) {
+        // Not followed: rearrange() below rebuilds the rows, and the table reloads only once.
+        const QScopedValueRollback<const QObject*> writing(buddyWriter, this);
         Buddies::sharedInstance().removeBuddy(index);
+    }
     rearrange();
 }
 
